The push tests say little about which device a request without a uniqueid reaches. A bind through the connection's device is checked only for ErrorNo 0, so a binding stored under the wrong id goes unnoticed. A refused receive window is checked only at its begin. No test covers a connection that changes device, or two connections without a device. Please make the tests hold the device that such binds, sign-outs and window requests act on, and both ends of the window after a refusal. The service's behaviour stays as it is.

The push requests rely on an implicit piece of state. When a bind, a sign-out or a window request carries no uniqueid, the service takes the device that the connection last made known. A mistake there does not look like an error: the answer still says ErrorNo 0 and only the wrong device is affected. That is the kind of fault a test should catch, and the present checks mostly look at the answer alone.

The clearest case is the bind on connection 7. The test asks for an id with 44802, binds 10880002 without a uniqueid, and expects ErrorNo to be "0". The issued id is thrown away, so nothing ties the binding to it. If the service stored the pair under an empty id, or under U1, this check would still pass.

With the change, the same input is followed to the end. I keep the id from 44802 in `issued` and the bind's answer in `bound`, and still expect ErrorNo "0". Then I expect `service->pid(issued, "10880002")` to equal the PID in the answer. A binding filed under any other id gives an empty optional at that point, and the test fails.

The sign-out has the same gap. The existing 44801 request in this test names U1, so it never exercises the lookup through the connection. I add a second sign-out on connection 7 with only the account, and expect the pid of `issued` to be gone and the list of sign-outs to hold both pairs in order. The existing check that the list first holds just the U1 pair stays before it, so the order of the two events is pinned as well.

The loop over the request cases also stops short. It compares acceptance with the expected result and looks at the error message, but not at what the accepted requests did. Its cases share one connection, which is issued an id and afterwards names U1, so the final state is worth reading. I check after the loop that the first sign-out belongs to U1, that the window of U1 is 0930 to 2100, and that the issued id still has the default window.

In that block I assert that one id was issued and that the sign-out list is not empty before I call `front()`. A regression then gives a readable failure instead of undefined behaviour on an empty vector. I look only at the first sign-out, because the question here is which device it landed on, and the binding test already compares complete lists.

The window test has a subtler weakness. After 930 and 2130 are stored, it sends the invalid begin 0960 together with the end 2130, and then compares only the begin. The end it sends equals the stored end. Even a comparison of the whole window could not reveal a service that rejects the begin and still stores the end.

I therefore send 0960 with 2200. Under the present lines a half-applied setting would leave 930 and 2130, exactly what a correct refusal leaves. Under the new lines it would leave 930 and 2200, which differs from the expected 930 and 2130. I add the mirror case, 0700 with 2400, where the begin is valid and the end fails on its hour. Both requests must also answer something other than "0".

The same test reads only the end of connection 3's window, although the comment above that line promises the default from 0800 to 2000. Comparing the whole `SimPushWindow` makes the check match the comment. The type already has an equality operator and the test already uses it, so no new comparison is needed. The begin of 930 is still covered, because the full window contains it.

Three small fixture helpers keep these checks short. `askWindow` reads both ends with a single 41037 request, `sendWindow` sends a 41034 and returns its ErrorNo, and `reportDevice` sends a 44804 and expects it to succeed. I could write the state directly through the service's `setWindow`, but that would bypass the connection lookup, which is the thing under test. So the helpers send requests, and the service's accessors are used only to read the result.

A connection that changes device needs its own tests, since of everything above only the checks after the loop would fail for a service that kept the first id forever. In the program a connection belongs to the device whose unique id it last sent. The binding test reports U1 and then U3 on connection 1, binds without an id, and expects the pair under U3 and not under U1. It also covers the opposite precedence: an explicit U2 in the request wins while the connection belongs to U1. That device choice is then used for a sign-out, while U1's binding of the same account must survive.

The window version moves connection 1 from U1 to U2 with a 10120 that carries a uniqueid. It expects the default window for U2 at first, then sets a different one and checks that both devices keep their own. Afterwards connection 2 reports U1 and must read U1's window, and connection 1 must get it back on its return. This separates a window kept per device from one kept per connection, which a test with one connection for each device cannot do.

Connections that named no device are the remaining edge. The service gives them the window of the empty id, so a setting on connection 3 has to show on connection 4 and in `service->window("")`, while U1 keeps its default. Once connection 3 reports U1, it must read U1's window, and connection 4 must still read the shared one. If a device inherited the shared window when connection 3 reported it, this test would show it.

One thing I leave out on purpose is whether a uniqueid in a 44800 request also changes the connection's device. The program's description lists 10120, 44802 and 44804 as the requests that do so, and a bind is not among them. The new binding test avoids depending on the question: it names U2 in a bind on connection 1 but reports U3 before the next request without an id, and it binds U1's account from connection 2. The opening comment of the file gains the new subject, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // qzr-sim's push rows: tokens, unique ids and devices kept consistently across requests,
-// accounts bound by push id, push details of the known pushes, and one receive window per
-// device.
+// accounts bound by push id, push details of the known pushes, one receive window per device,
+// and the device that a request without a uniqueid reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,20 @@
     // This marker tells a missing field from an empty one; the push details below expect it where
     // an answer has no stock code.
     return "<none>";
+  }
+
+  // Both ends of the receive window that a connection reads.
+  SimPushWindow askWindow(ConnectionId connection) {
+    const SimAnswer answer = ask(41037, {}, connection);
+    return {field(answer, "begindate"), field(answer, "enddate")};
+  }
+  // Sets the receive window through a connection and returns the ErrorNo of the answer.
+  std::string sendWindow(const std::string& begin, const std::string& end, ConnectionId connection) {
+    return field(ask(41034, {{"begindate", begin}, {"enddate", end}}, connection), "ErrorNo");
+  }
+  // Reports a device, which makes it the device of the connection.
+  void reportDevice(const std::string& id, const std::string& token, ConnectionId connection) {
+    EXPECT_EQ(field(ask(44804, {{"uniqueid", id}, {"devicetoken", token}}, connection), "ErrorNo"), "0") << id;
   }
 
   std::shared_ptr<SimPushService> service = std::make_shared<SimPushService>();
@@ -95,6 +109,13 @@
       EXPECT_NE(field(a, "ErrorMessage"), "") << c.action;
     }
   }
+  // The connection named U1 after it had been issued an id, so the sign-out and the window, which
+  // name no uniqueid, belong to U1 and not to the issued id.
+  ASSERT_FALSE(service->signOuts().empty());
+  EXPECT_EQ(service->signOuts().front(), (std::pair<std::string, std::string>{"U1", "10880001"}));
+  EXPECT_EQ(service->window("U1"), (SimPushWindow{"0930", "2100"}));
+  ASSERT_EQ(service->issuedIds().size(), 1u);
+  EXPECT_EQ(service->window(service->issuedIds().front()), (SimPushWindow{"0800", "2000"}));
 }
 
 TEST_F(SimPushTest, TokenIdAndDeviceStayConsistent) {
@@ -139,13 +160,38 @@
   EXPECT_EQ(field(ask(44800, {{"account", "10880002"}}, 7), "ErrorNo"), "-1") << "no device known";
   // Connection 7 is new to this test, so the bind above found no device. Asking for an id on it is
   // enough to make one known; no token or device report is needed.
-  ask(44802, {{"Reqno", "r"}}, 7);
-  EXPECT_EQ(field(ask(44800, {{"account", "10880002"}}, 7), "ErrorNo"), "0");
+  const std::string issued = field(ask(44802, {{"Reqno", "r"}}, 7), "uniqueid");
+  const SimAnswer bound = ask(44800, {{"account", "10880002"}}, 7);
+  EXPECT_EQ(field(bound, "ErrorNo"), "0");
+  EXPECT_EQ(service->pid(issued, "10880002"), field(bound, "PID")) << "bound under the issued id";
   ask(44801, {{"Account", "10880001"}, {"uniqueid", "U1"}});
   EXPECT_FALSE(service->pid("U1", "10880001"));
   // The list holds just the pair that signed out; the binding of 10880002 made on connection 7
   // does not appear in it.
   EXPECT_EQ(service->signOuts(), (std::vector<std::pair<std::string, std::string>>{{"U1", "10880001"}}));
+  // A sign-out without an id acts on the connection's device too.
+  EXPECT_EQ(field(ask(44801, {{"Account", "10880002"}}, 7), "ErrorNo"), "0");
+  EXPECT_FALSE(service->pid(issued, "10880002"));
+  EXPECT_EQ(service->signOuts(),
+            (std::vector<std::pair<std::string, std::string>>{{"U1", "10880001"}, {issued, "10880002"}}));
+}
+
+TEST_F(SimPushTest, BindingTakesTheNamedDeviceOrTheLatestOfTheConnection) {
+  reportDevice("U1", "t1", 1);
+  // An id in the request goes before the connection's device.
+  const std::string named = field(ask(44800, {{"account", "10880001"}, {"uniqueid", "U2"}}, 1), "PID");
+  EXPECT_EQ(service->pid("U2", "10880001"), named);
+  EXPECT_FALSE(service->pid("U1", "10880001"));
+  // After another report the connection belongs to U3 and no longer to U1.
+  reportDevice("U3", "t3", 1);
+  const std::string latest = field(ask(44800, {{"account", "10880002"}}, 1), "PID");
+  EXPECT_EQ(service->pid("U3", "10880002"), latest);
+  EXPECT_FALSE(service->pid("U1", "10880002"));
+  // The sign-out ends the binding of U3 and leaves the same account bound on U1.
+  const std::string other = field(ask(44800, {{"account", "10880002"}, {"uniqueid", "U1"}}, 2), "PID");
+  ask(44801, {{"Account", "10880002"}}, 1);
+  EXPECT_FALSE(service->pid("U3", "10880002"));
+  EXPECT_EQ(service->pid("U1", "10880002"), other);
 }
 
 TEST_F(SimPushTest, DetailsOfTheKnownPushes) {
@@ -204,13 +250,44 @@
   EXPECT_EQ(field(ask(41037, {}, 1), "begindate"), "930");
   EXPECT_EQ(field(ask(41037, {}, 2), "begindate"), "0800");
   // A connection without a device still gets an answer, the default window from 0800 to 2000.
-  EXPECT_EQ(field(ask(41037, {}, 3), "enddate"), "2000");
+  EXPECT_EQ(askWindow(3), (SimPushWindow{"0800", "2000"}));
   EXPECT_EQ(service->window("U1"), (SimPushWindow{"930", "2130"}));
-  // A rejected setting keeps the window.
-  ask(41034, {{"begindate", "0960"}, {"enddate", "2130"}}, 1);
-  // 0960 has minute 60. The begin stays at the 930 set earlier and does not fall back to the
-  // default 0800.
-  EXPECT_EQ(service->window("U1").begin, "930");
+  // A rejected setting keeps the window. 0960 has minute 60 and 2400 has hour 24; the other end is
+  // valid and differs from the stored one, so a setting applied by halves would show.
+  EXPECT_NE(sendWindow("0960", "2200", 1), "0");
+  EXPECT_EQ(service->window("U1"), (SimPushWindow{"930", "2130"}));
+  EXPECT_NE(sendWindow("0700", "2400", 1), "0");
+  EXPECT_EQ(service->window("U1"), (SimPushWindow{"930", "2130"}));
+}
+
+TEST_F(SimPushTest, WindowFollowsTheLatestDeviceOfAConnection) {
+  const SimPushWindow first{"0700", "1900"}, second{"1000", "2200"};
+  reportDevice("U1", "t1", 1);
+  EXPECT_EQ(sendWindow(first.begin, first.end, 1), "0");
+  // The connection moves to U2, which has no window of its own yet.
+  ask(10120, {{"devicetoken", "t2"}, {"uniqueid", "U2"}}, 1);
+  EXPECT_EQ(askWindow(1), (SimPushWindow{"0800", "2000"}));
+  EXPECT_EQ(sendWindow(second.begin, second.end, 1), "0");
+  EXPECT_EQ(service->window("U1"), first);
+  EXPECT_EQ(service->window("U2"), second);
+  // U1's window is there for any connection that reports U1, a new one or the one that left.
+  reportDevice("U1", "t1", 2);
+  EXPECT_EQ(askWindow(2), first);
+  reportDevice("U1", "t1", 1);
+  EXPECT_EQ(askWindow(1), first);
+}
+
+TEST_F(SimPushTest, ConnectionsWithoutADeviceShareOneWindow) {
+  const SimPushWindow shared{"0700", "1900"};
+  reportDevice("U1", "t1", 1);
+  EXPECT_EQ(sendWindow(shared.begin, shared.end, 3), "0");
+  EXPECT_EQ(askWindow(4), shared);
+  EXPECT_EQ(service->window(""), shared);
+  EXPECT_EQ(askWindow(1), (SimPushWindow{"0800", "2000"}));
+  // Once connection 3 reports a device it reads that device's window; connection 4 is unaffected.
+  reportDevice("U1", "t1", 3);
+  EXPECT_EQ(askWindow(3), (SimPushWindow{"0800", "2000"}));
+  EXPECT_EQ(askWindow(4), shared);
 }
 
 // A time is up to four digits, the last two being the minutes: 930 is hour 9, minute 30, and 0 is
